When a run fails, its failure text says how the child ended and where the log is kept, but nothing of what the log says. After a batch with several failures, someone has to open each kept log to tell one cause from another. Please have the failure text also quote the last line with text from the end of the run's log, shortened if it is long and safe to print on one line. If a run stops on an exception, that message should be the quoted line. When there is nothing to quote, the text should stay as it is today.

The failure text that finish builds has three parts: a description of the run, the reason it has no record, and the path of the kept log. For a run that throws, the reason is only "ended with exit code 70", because PlayInChild writes the exception's message to stderr, which normally goes to run.log, and the pipe gets nothing. The parent therefore knows where the explanation is but does not pass it on. The same holds for a run that dies of a signal or is stopped at the limit.

I want the end of the log in outcome.Failure itself. Run hands the outcome to onFinished and also returns it, so callers receive the longer text without any change to their code. The other obvious way is to send the exception's message up the pipe behind FailurePrefix. That would only help runs that throw, since a crashed or killed child cannot send anything, and it would also change the reason from an exit code to "could not be played". Reading the log in the parent covers every kind of failure and leaves the pipe's format alone.

One detail in the child would spoil the quote. In the catch block the message goes to stderr, which is unbuffered, while stdout is normally fully buffered once it points at a file. The fflush(nullptr) after the catch block then writes the pending stdout text behind the message. A run that prints "stage 2 begins" with printf and then throws "no tables" leaves a log that reads "the run stopped: no tables" followed by "stage 2 begins". Quoting the last line would then show the wrong one. Flushing stdout at the top of the catch block puts the message last, which is also the order in which things happened. The later flush stays, because its reason still holds.

With that in place, take run 3 throwing "no tables" in a pool whose work folder is "work". Today its failure text finishes with "ended with exit code 70; its log: work/failed-run-3.log". With the new lines it continues with ", which ends with: " and then "the run stopped: no tables" in quotation marks. I append the quote after the path, so today's whole text remains an unbroken prefix of the new one. A test that searches for the exit code or the log's name should still find it.

The log can be large, so LastLogLine opens it at its end and reads at most the final 4096 bytes. It drops trailing blanks and line ends, takes what follows the last remaining line break, and skips that line's indentation. For a log that ends in "loading\n  stage 2 begins\n\n" the result is "stage 2 begins". A single line longer than 4096 bytes is quoted from where the tail begins, not from its true start, which I accept for so unusual a log.

The quoted line becomes part of a text that callers probably print, so it must not bring along terminal escapes or stray bytes. Control characters become spaces, and a line over 200 bytes is cut and ends in three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not split a character. A line of 300 ASCII letters therefore becomes its first 200 letters and "...".

A missing, unreadable or blank log gives an empty string, and then nothing is appended. This matters for a run that hangs or crashes before it has written anything, because its failure text should read exactly as it does now. For a killed child the quote is the last line that reached the file, since text still in its stdout buffer dies with the process. That is also what someone opening the kept log would find.

Slots are reused, and this raises one more concern. If the child cannot open run.log, the file from the slot's previous run is still there, and its last line would be quoted as though it belonged to the new run. Today start only clears the data folder. Removing run.log there as well means that whatever finish reads was written for the current run. The child creates the file again through O_CREAT, so in the normal case nothing else changes.

In finish I read the slot's own run.log and not the kept copy. The copy may fail, and that error is deliberately ignored, but the quote can still be given in that case. Both the reading and the copying have to come before the slot is freed, for the reason the comment there already gives, so I widen that comment to cover both. The comment at the top of the file should mention the quote too.

A test should pin down a run that prints to stdout and then throws, and expect the exception's message in the quote and not the printed text. Further cases are a failing run with an empty log, whose text ends at the path, and an overlong last line, which is cut. With one job, a failure that follows another run in the same slot should quote only its own log.

@@ -3,7 +3,8 @@
  * free worker slots through start, waits in poll, gathers what the children write, and on end of
  * file calls finish, which reaps the child, turns its line into an outcome and frees the slot. A
  * child sends either a CSV row or a line beginning with FailurePrefix; crashes and timeouts are
- * told from the exit status and the TimedOut flag.
+ * told from the exit status and the TimedOut flag. The text of a failure also quotes the last line
+ * of the run's log.
  */
 #include "apps/quorvane-sim/JobPool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,6 +75,9 @@
         // parent.
         WriteAll(pipe, record.Failure.empty() ? FormatRunRow(record) + "\n" : FailurePrefix + record.Failure + "\n");
     } catch (const std::exception& e) {
+        // What the run printed goes out first, so that the reason is the last line of the log,
+        // which is the one the parent quotes.
+        std::fflush(stdout);
         std::fprintf(stderr, "the run stopped: %s\n", e.what());
         code = 70;
     }
@@ -98,6 +103,40 @@
     return "sent no record";
 }
 
+// How much of a log's end LastLogLine reads, and how much of the line it gives back.
+constexpr std::streamoff LogTailBytes = 4096;
+constexpr std::size_t QuotedLineBytes = 200;
+
+// The last line with text at the end of a log, made fit to stand inside a failure text: control
+// characters become spaces and a long line is cut. Empty when there is nothing to quote.
+std::string LastLogLine(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > LogTailBytes ? size - LogTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    // Without a line break in the tail find_last_of gives npos, and npos + 1 is 0.
+    std::string line = tail.substr(tail.find_first_not_of(" \t", tail.find_last_of("\r\n") + 1));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() > QuotedLineBytes) {
+        std::size_t cut = QuotedLineBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 // With no slot the loop in Run could never start a run, so a job count below 1 becomes 1.
@@ -114,6 +153,8 @@
         const std::filesystem::path folder = WorkerFolder(_work, slot);
         std::filesystem::remove_all(folder / "data");
         std::filesystem::create_directories(folder / "data");
+        // Should the child fail to open its log, the slot's previous one must not pass for it.
+        std::filesystem::remove(folder / "run.log");
         FAutoPlaySetup setup = setups[next];
         setup.DataFolder = folder / "data";
         int fds[2];
@@ -147,18 +188,20 @@
         const bool runFailed = row.rfind(FailurePrefix, 0) == 0;
         if (exitedWell && !runFailed && !row.empty()) outcome.Record = ParseRunRow(row);
         if (!outcome.Record) {
-            // The copy has to happen before the slot is freed, because the next child in it
-            // truncates run.log. A failed copy is ignored, and the failure text still names the
+            // The log has to be read and copied before the slot is freed, because the next run in
+            // it replaces run.log. A failed copy is ignored, and the failure text still names the
             // path.
+            const std::filesystem::path log = WorkerFolder(_work, slot) / "run.log";
+            const std::string lastLine = LastLogLine(log);
             const std::filesystem::path kept = _work / ("failed-run-" + std::to_string(worker.Index) + ".log");
             std::error_code ignored;
-            std::filesystem::copy_file(WorkerFolder(_work, slot) / "run.log", kept,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, ignored);
             outcome.Failure = DescribeRun(worker.Index, setups[worker.Index]) + " " +
                               (!exitedWell ? DescribeEnd(status, worker.TimedOut, _limit)
                                : runFailed ? "could not be played: " + row.substr(FailurePrefix.size())
                                            : "sent a record that does not read: \"" + row + "\"") +
                               "; its log: " + kept.string();
+            if (!lastLine.empty()) outcome.Failure += ", which ends with: \"" + lastLine + "\"";
         }
         worker.Pid = -1;
         worker.Pipe = -1;
